When a check in the statistics tests fails, the output often does not say what broke. The spread-and-flag cases and the unusable pass times run in loops that never name the current input. The kernel statistics checks read entries by position, so a list that comes back too short is read past its end instead of being reported. The sorting checks have the same problem.

Failures there should identify the case or entry concerned, and a short list should fail cleanly. Please also cover an unusable pass time that follows a usable one. No existing check may get weaker.

These tests are correct when everything passes, so the weakness only shows when something fails. The question for each check is what a person reading the output learns from it. In several places the answer is very little, and in some the test itself goes wrong after the first failure, because it keeps indexing into a list whose length is already known to be different.

The clearest example is the test for the fourteen entries. It compares the names with `EXPECT_EQ`, which records a failure and carries on, and then reads `l.kernel_stats[12]`. If `assemble_kernel_stats` left out the two disk entries, the list would hold twelve entries with indices 0 to 11. The name comparison would report the difference, and a later check would read one past the end. That is undefined behaviour, so a crash could hide the useful message.

The GPU and frame rate test is better protected at first, because `ASSERT_EQ` on the size stops it early. However, that assertion prints only two numbers, for instance 17 against 18, and never says which name is missing. Near the end, `names(s.assemble())[15]` indexes a fresh list with no size check. The checks on `kernel_stats[3]` also leave the reader to work out that index 3 means `memoryRead`.

I want those checks to ask for an entry by its name. A small helper, `find_stat`, walks `kernel_stats` and returns a pointer to the matching `KernelStat`. When nothing matches, it records a failure with the requested name and the names that are present, and returns a null pointer. It cannot use an `ASSERT_` macro itself, because those return from a void function and this one returns a value. The caller therefore follows it with `ASSERT_NE` against `nullptr`, which ends the test before any dereference.

Looking up by name alone would quietly drop something: the present checks also fix the position of the entry. In the first test the full name comparison already covers that. In the second test, only positions 14 to 17 are compared by name, while index 3 is tied to `memoryRead` through its values. So I compare the complete list there too. The fourteen names move into `fixed_names`, which both tests use, and the second test appends `gpuFp32`, `gpuMatmul`, `gpuCopy` and `fpsInstancing1080p`.

That whole-list comparison replaces the size assertion and the four single-name checks without losing any of them. Two equal vectors have the same length and the same name at each index. When they differ, GoogleTest prints both lists, so a missing `gpuMatmul` is visible at once instead of appearing as a wrong count. A plain `EXPECT_EQ` is enough, because no later line in that test depends on an index into this list.

For the case with FP16 I keep the check narrow. It still states that index 15 holds `gpuFp16`, now behind an assertion that the list has more than 15 entries. I could spell out the complete list there as well, but the present check says nothing about what follows `gpuFp16`, and I would be inferring that order. The aim at this point is only that a short list fails as a failed assertion.

The spread-and-flag loop has a different problem. Suppose the limit were applied with "at least" instead of "more than". The rates 100, 110, 100 have a spread of exactly 10%, so `s.flagged` would be true where the case expects false. The present output shows the two booleans and the expressions, but not the rates. Two other cases also expect false, so the reader cannot tell which one failed. With a name in each case and `SCOPED_TRACE(c.name)`, the same failure carries "spread exactly at the limit".

I prefer `SCOPED_TRACE` to streaming the name into each `EXPECT_` line. The loop body holds four checks, and a trace covers all of them, including any that join later. It costs one line and shows up only on failure. The comment beside the third case, which says that the exact limit is not flagged, becomes the case name, so the explanation now reaches the output as well as the source.

The loop over unusable times needs the same treatment, and it also has a real gap. The two nonempty lists are 0.0 followed by 1.0, and -1.0 followed by 0.5. In both, the bad time comes first. A guard that looked only at the first time would pass every present check, although the comment promises that one zero or negative time voids the whole result wherever it stands.

I therefore include the times 1.0 and 0.0, and the times 1.0 and -0.25. With such a first-time guard, the second list would give two passes of 1e9 bytes over 0.75 s, about 2.67 GB/s sustained, where zero is expected. Its sum is positive, so a guard on the sum alone would miss it too. The contract of `bandwidth_from_times` says that a non-positive minimum or sum yields all zeros, so both new lists should pass with the program as it stands. The order matters in practice, because `trim_samples` returns two values in their given order.

The sorting test indexes its results directly: three reads of `with_nan`, and thirty of `sorted`. If `sort_ascending` ever lost a value, those loops and reads would run past the end. An `ASSERT_EQ` on each size is enough, comparing against 3 and against `long_list.size()`. I do not replace the NaN checks with a vector comparison, since NaN does not compare equal to itself and that comparison could never succeed.

Two checks use `EXPECT_TRUE` on `empty()`, one for `trim_samples` and one for `spread_flags`. On failure they report only false where true was expected. Comparing with an empty vector tests the same condition but prints what the list holds, so an unexpected flag such as `cpuSingle` is named directly. This is a small change, but it answers the first question that someone would ask after such a failure.

No header is needed beyond those in use, because `SCOPED_TRACE`, `ADD_FAILURE` and `testing::PrintToString` all come with GoogleTest. The pointer from `find_stat` refers into the list passed by reference, so it must be used while that list is alive; both callers hold it in the local `l`. What remains to verify is a normal run, plus a temporary wrong name in a `find_stat` call to confirm that the message reads well.

@@ -25,6 +25,7 @@
   EXPECT_EQ(sort_ascending(std::vector<double>{3, 1, 2}), (std::vector<double>{1, 2, 3}));
   std::vector<double> with_nan = sort_ascending(std::vector<double>{2, NAN, 1});
   // NaN is "equal" to everything, so insertion sort cannot move 1 past it.
+  ASSERT_EQ(with_nan.size(), 3u);
   EXPECT_EQ(with_nan[0], 2.0);
   EXPECT_TRUE(std::isnan(with_nan[1]));
   EXPECT_EQ(with_nan[2], 1.0);
@@ -32,11 +33,13 @@
   std::vector<double> long_list;
   for (int i = 30; i > 0; --i) long_list.push_back(i);
   std::vector<double> sorted = sort_ascending(long_list);
+  ASSERT_EQ(sorted.size(), long_list.size());
   for (int i = 0; i < 30; ++i) EXPECT_EQ(sorted[i], i + 1);
 }
 
 TEST(KernelStat, SpreadAndFlag) {
   struct Case {
+    const char* name;
     std::vector<double> rates;
     double median, spread;
     bool flagged;
@@ -44,12 +47,13 @@
   // Spread is (highest - lowest) / median * 100: for 90, 100, 110 that is 20 / 100, or 20%. The
   // flag needs more than 10%. A zero median yields a spread of 0 instead of a division by zero.
   const Case cases[] = {
-      {{90, 100, 110}, 100, 20, true},
-      {{95, 100, 104}, 100, 9, false},
-      {{100, 110, 100}, 100, 10, false},  // exactly the limit is not flagged
-      {{0, 0, 0}, 0, 0, false},
+      {"spread above the limit", {90, 100, 110}, 100, 20, true},
+      {"spread below the limit", {95, 100, 104}, 100, 9, false},
+      {"spread exactly at the limit", {100, 110, 100}, 100, 10, false},
+      {"zero median", {0, 0, 0}, 0, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     KernelStat s = kernel_stat(c.rates, std::vector<double>{1, 1, 1});
     EXPECT_DOUBLE_EQ(s.median, c.median);
     EXPECT_NEAR(s.spread_percent, c.spread, 1e-9);
@@ -78,7 +82,7 @@
   EXPECT_EQ(trim_samples(std::vector<double>{7, 1, 6, 2, 5, 3, 4}), (std::vector<double>{2, 3, 4, 5, 6}));
   EXPECT_EQ(trim_samples(std::vector<double>{2, 1}), (std::vector<double>{2, 1}));
   EXPECT_EQ(trim_samples(std::vector<double>{3}), (std::vector<double>{3}));
-  EXPECT_TRUE(trim_samples(std::vector<double>{}).empty());
+  EXPECT_EQ(trim_samples(std::vector<double>{}), std::vector<double>{});
   EXPECT_EQ(trim_samples(std::vector<double>{3, 1, 2}), (std::vector<double>{2}));
 }
 
@@ -96,10 +100,23 @@
   EXPECT_DOUBLE_EQ(copy.peak, 4.0);
   EXPECT_DOUBLE_EQ(copy.spread, (4.0 - 2.0) / copy.sustained);
 
-  // One time that is zero or negative voids the whole result, even beside a usable one.
-  for (const std::vector<double>& bad : {std::vector<double>{}, std::vector<double>{0.0, 1.0},
-                                         std::vector<double>{-1.0, 0.5}}) {
-    Bandwidth z = bandwidth_from_times(1e9, bad, 1.0);
+  // One time that is zero or negative voids the whole result, even beside a usable one and
+  // wherever it stands in the list. The last list still has a positive sum, so its minimum
+  // alone has to void it.
+  struct VoidCase {
+    const char* name;
+    std::vector<double> times;
+  };
+  const VoidCase void_cases[] = {
+      {"no times", {}},
+      {"zero time first", {0.0, 1.0}},
+      {"negative time first", {-1.0, 0.5}},
+      {"zero time last", {1.0, 0.0}},
+      {"negative time last", {1.0, -0.25}},
+  };
+  for (const VoidCase& c : void_cases) {
+    SCOPED_TRACE(c.name);
+    Bandwidth z = bandwidth_from_times(1e9, c.times, 1.0);
     EXPECT_EQ(z.sustained, 0.0);
     EXPECT_EQ(z.peak, 0.0);
     EXPECT_EQ(z.spread, 0.0);
@@ -130,17 +147,33 @@
   return out;
 }
 
+// The fourteen entries that lead the list whether or not the optional sections ran.
+std::vector<std::string> fixed_names() {
+  return {"cpuSingle",     "cpuMulti",      "cpuMultiSustained", "memoryRead",     "memoryWrite",
+          "memoryCopy",    "cpuInteger",    "cpuCompression",    "cpuAes",         "cpuSha",
+          "inferenceInt8", "inferenceFp16", "diskRandom4k",      "diskSequential"};
+}
+
+// The entry called `name`, pointing into `l`. A missing one records a failure that lists the
+// names there are and gives a null pointer, which the caller has to assert on.
+const KernelStat* find_stat(const KernelStatLists& l, const std::string& name) {
+  for (const auto& [entry, stat] : l.kernel_stats) {
+    if (entry == name) return &stat;
+  }
+  ADD_FAILURE() << "no kernel stat named " << name << " among " << testing::PrintToString(names(l));
+  return nullptr;
+}
+
 TEST(AssembleKernelStats, FourteenEntriesWithoutOptionalSections) {
   Sections s;
   KernelStatLists l = s.assemble();
-  EXPECT_EQ(names(l), (std::vector<std::string>{"cpuSingle", "cpuMulti", "cpuMultiSustained", "memoryRead",
-                                                "memoryWrite", "memoryCopy", "cpuInteger", "cpuCompression",
-                                                "cpuAes", "cpuSha", "inferenceInt8", "inferenceFp16",
-                                                "diskRandom4k", "diskSequential"}));
-  EXPECT_TRUE(l.spread_flags.empty());
-  // Index 12 is diskRandom4k: the disk entries stay in the list with zeros when there is no disk
-  // result, unlike the GPU and frame rate entries, which are left out.
-  EXPECT_EQ(l.kernel_stats[12].second.median, 0.0);
+  EXPECT_EQ(names(l), fixed_names());
+  EXPECT_EQ(l.spread_flags, std::vector<std::string>{});
+  // The disk entries stay in the list with zeros when there is no disk result, unlike the GPU and
+  // frame rate entries, which are left out.
+  const KernelStat* disk_random = find_stat(l, "diskRandom4k");
+  ASSERT_NE(disk_random, nullptr);
+  EXPECT_EQ(disk_random->median, 0.0);
 }
 
 TEST(AssembleKernelStats, GpuAndFpsEntriesAndFlags) {
@@ -157,22 +190,24 @@
   s.fps->scenes.push_back(FpsScene{.name = "Instancing", .avg = 60, .resolution = "1080p", .spread_percent = 11});
 
   KernelStatLists l = s.assemble();
-  std::vector<std::string> n = names(l);
-  ASSERT_EQ(n.size(), 14u + 3u + 1u);
-  EXPECT_EQ(n[14], "gpuFp32");
-  EXPECT_EQ(n[15], "gpuMatmul");  // no gpuFp16 without FP16
-  EXPECT_EQ(n[16], "gpuCopy");
-  EXPECT_EQ(n[17], "fpsInstancing1080p");
+  // Three GPU entries, with no gpuFp16 without FP16, and one for the scene.
+  std::vector<std::string> expected = fixed_names();
+  expected.insert(expected.end(), {"gpuFp32", "gpuMatmul", "gpuCopy", "fpsInstancing1080p"});
+  EXPECT_EQ(names(l), expected);
   // The bandwidth spread is a fraction, so 0.1 becomes 10%, right at the limit; the 0.11 of the
   // copy is already flagged.
-  EXPECT_DOUBLE_EQ(l.kernel_stats[3].second.spread_percent, 10.0);
-  EXPECT_FALSE(l.kernel_stats[3].second.flagged);
-  EXPECT_DOUBLE_EQ(l.kernel_stats[3].second.seconds, 5.1);
+  const KernelStat* memory_read = find_stat(l, "memoryRead");
+  ASSERT_NE(memory_read, nullptr);
+  EXPECT_DOUBLE_EQ(memory_read->spread_percent, 10.0);
+  EXPECT_FALSE(memory_read->flagged);
+  EXPECT_DOUBLE_EQ(memory_read->seconds, 5.1);
   EXPECT_EQ(l.spread_flags, (std::vector<std::string>{"cpuSingle", "memoryCopy", "cpuAes", "fpsInstancing1080p"}));
 
   s.gpu->has_f16 = true;
   s.gpu->fp16 = {200, 210, 0.02};
-  EXPECT_EQ(names(s.assemble())[15], "gpuFp16");
+  std::vector<std::string> with_f16 = names(s.assemble());
+  ASSERT_GT(with_f16.size(), 15u);
+  EXPECT_EQ(with_f16[15], "gpuFp16");
 }
 
 TEST(Stats, RoundingHalvesGoAwayFromZero) {
